The messages window's tests do not cover what happens when the CHAT table changes and the board refreshes. Please pin that down: the cursor should stay on the same message, or on the same row number if that message is gone, the active search should still apply, and a closed view should stay closed. Otherwise an operator could silently end up acting on a different message.

MessageBoard declares a refresh() with a precise contract. When the table changes, the view reopens with the current condition, on the same message if it is still there and otherwise at the same row number, and nothing happens if the view is not open. The slots declared around deleteSelected cover marking, deleting, empty views and failures, but none of them is about a refresh caused by a change from outside. The nearest check is the last comparison in deleteSelected, which expects CHAT_NP 3 after the board's own deletion. That pins the row number, not the message.

The difference matters because the two rules give different answers. The fixture starts with messages 1, 2, 3 and 4. If the cursor is on message 3 and message 1 is deleted elsewhere, the view becomes 2, 3, 4. Following the message gives 3, which is now at row 2, while keeping row number 3 gives message 4. If refresh() were reduced to a plain View::refresh(), which restores only the record number, the present slots would probably still pass, yet the operator's next operation on the selected message would hit the wrong one. With the new case, the comparison of the current CHAT_NP with 3 fails in that situation.

The fallback follows naturally in the same slot. The cursor is then on row 2 of 2, 3, 4, so deleting message 3 leaves 2 and 4, and row 2 holds message 4. Checking for 4 separates this from a reset to the first row, which would give 2. I compare the whole displayed list before the cursor each time, so a failure shows whether the rows or the position went wrong. A small lambda reads CHAT_NP from the current row, because both steps need it.

The second slot covers the condition and the closed view. After the unread search, which shows 1, 2 and 4, I insert message 5 without a reading date and message 6 with one. A refresh must show 1, 2, 4 and 5. Message 5 proves that the rows really are read again, and the absence of both 3 and 6 proves that the search still applies. Then the board is closed and refreshed once more, and TABLE_CHAT must report that it is not open. That matters because a change notification can probably arrive after the window has closed.

I call refresh() directly instead of waiting for a database event. Waiting would bring event delivery and timing into a test that is only about the board's own logic, and the direct SQL through the fixture's run() commits before the refresh, so the view's read-committed transaction sees the change. A separate pair of slots also keeps deleteSelected about the operation itself. No program code has to change, and I expect only what the declared contract promises.

@@ -142,6 +142,8 @@
     void markReadKeepsTheFirstDate();
     void markSelectionAndDeleteSelection();
     void deleteSelected();
+    void refreshStaysOnTheMessageElseOnTheRow();
+    void refreshKeepsTheSearchAndLeavesAClosedViewClosed();
     void operationsOnAnEmptyViewSayTheTableIsEmpty();
     void failureInTheMiddleChangesNothing_data();
     void failureInTheMiddleChangesNothing();
@@ -516,6 +518,41 @@
     QCOMPARE(b.board->TABLE_CHAT.value(QStringLiteral("CHAT_NP")).toInt(), 3);
 }
 
+void TestMessageBoard::refreshStaysOnTheMessageElseOnTheRow()
+{
+    Board b;
+    QVERIFY2(b.db.ok(), qPrintable(b.db.error));
+    const auto current = [&b] { return b.board->TABLE_CHAT.value(QStringLiteral("CHAT_NP")).toInt(); };
+    // Message 1 is deleted elsewhere, so message 3 moves up from row 3 to row 2. The cursor follows
+    // the message; keeping the row number would land on message 4.
+    b.select(3);
+    b.db.run(QStringLiteral("DELETE FROM CHAT WHERE CHAT_NP = 1"));
+    b.board->refresh();
+    QCOMPARE(b.shown(), (QList<int>{2, 3, 4}));
+    QCOMPARE(current(), 3);
+    // Now message 3 itself is gone. The cursor stays on row 2, which holds message 4.
+    b.db.run(QStringLiteral("DELETE FROM CHAT WHERE CHAT_NP = 3"));
+    b.board->refresh();
+    QCOMPARE(b.shown(), (QList<int>{2, 4}));
+    QCOMPARE(current(), 4);
+}
+
+void TestMessageBoard::refreshKeepsTheSearchAndLeavesAClosedViewClosed()
+{
+    Board b;
+    QVERIFY2(b.db.ok(), qPrintable(b.db.error));
+    b.searchUnread();
+    // Of the two messages that arrive, only the unread one meets the search.
+    b.db.addMessage(5, QStringLiteral("dan"), QStringLiteral("10.0.0.4"), QStringLiteral("ADMIN"), kText4);
+    b.db.addMessage(6, QStringLiteral("dan"), QStringLiteral("10.0.0.4"), QStringLiteral("ADMIN"), kText4, readMoment());
+    b.board->refresh();
+    QCOMPARE(b.shown(), (QList<int>{1, 2, 4, 5}));
+
+    b.board->close();
+    b.board->refresh();
+    QVERIFY(!b.board->TABLE_CHAT.isOpen());
+}
+
 void TestMessageBoard::operationsOnAnEmptyViewSayTheTableIsEmpty()
 {
     Board b;
